The conversion fuzz target checks the standard ADIF form only loosely. It looks at the bytes, the number of ended lines and the number of records, so a record whose declared field length is wrong passes, and so does text left after the last line end. Findings are only counted when they report a left-out record, and nothing else about them is looked at. The target should abort when a record line cannot be read field by field up to its end, when the output does not end in CR LF, and when a finding is out of record order, names no record of the log, or is not described in one line of printable ASCII.

The standard form is the one meant for strict readers and upload services. Such a reader does not look for separators: it reads a tag, takes the length the tag declares, and skips exactly that many bytes to reach the next tag. A wrong length is therefore about the worst thing the writer can produce, because the reader loses its place and misreads everything after it.

`CheckStandardForm` does not look at this today. It compares `qsoCount` plus the records left out with the classic count, walks the bytes to reject anything outside 0x20 to 0x7E that is not a CR LF pair, and compares the number of CR LF pairs with six header lines plus `qsoCount`. What stands between two line ends may be any printable text at all.

Take a record line `<BAND:2>20M <EOR>`. Every byte is printable and the line is ended, so the present loop adds one to `lines` and moves on. An ADIF reader takes `20` as the value and then finds `M` where a tag or a space should be. That is the kind of error arbitrary log bytes could provoke, through escaping or trimming that happens after the length is computed, and the target accepts it.

The line count has a smaller hole too. It only goes up at a CR LF pair, so printable text after the last pair is neither a bad byte nor a line. A truncated extra record at the end of the output would leave `lines` at exactly the expected number.

The findings are the third part. `LeftOutRecords` counts those whose action is `LeftOutRecord` and drops the rest without looking at them. Yet `Findings.h` makes promises about each finding: the record number starts from 1, the findings come in the order of the records, and `DescribeFinding` gives one ASCII line with the value escaped. The value is the record's own bytes, which here are fuzz input, so this target is the natural place to test the escaping.

For the classic form, `AdifShape::FindBrokenPromise` already checks lengths. I do not want to reuse it on the standard text, because its contract describes four header lines, the classic fields in a fixed order and no `<` in a value. The standard form has six header lines and probably different fields, so a valid output would be reported as broken. It needs a reader of its own.

That reader should demand only what ADIF itself demands. `SkipField` accepts `<NAME:LENGTH>` and also a type after a second colon, takes the length with `std::from_chars`, refuses a length that runs past the line, and then skips any spaces. It does not look at which names appear or in what order, since I have no firm promise about that. It also allows `<` inside a value, because the length covers it.

`CheckRecordLine` repeats this until the rest of the line is exactly the end-of-record tag. I accept that tag in upper and in lower case, because ADIF tags are not case-sensitive and the letter case is not what this check is about. When a field cannot be read, `SkipField` leaves `rest` where it was, so the message can give the byte at which the reader got lost, together with the line itself.

With the new lines, `<BAND:2>20M <EOR>` goes wrong after eight bytes of tag and two of value: the rest is `M <EOR>`, which does not start with `<`, and the target aborts naming byte 10. The correct `<BAND:3>20M <EOR>` skips the value and the space, is left with `<EOR>` and passes. A length that reaches into the end tag fails as well: with 5, the value swallows the `<` of the end tag, and the rest is `EOR>`.

There is one tolerance to know about. If a value ends in a space and its length is one short, the leftover space is taken for a separator. Requiring exactly one space would catch this, but it would rest on a detail of the standard writer that I would have to check first. I prefer a check that cannot reject valid ADIF.

The existing loop already knows where each line ends, so I keep it and remember where the line began. From the seventh line on, each ended line goes to `CheckRecordLine`. The bytes of a line have been checked by then, so a stray byte is still reported with the existing message. After the loop, a line start that is not the end of the text means the last line was not ended, and that aborts too. The comparison of `lines` with the count stays as it is.

For the findings, I turn the sink into `CheckedFindings`, which checks each one as it arrives. That is the right moment, because the views in a `Finding` are valid only while it is reported. It describes the finding, requires every byte of the description to be printable, and requires a record number that is neither 0 nor smaller than the previous one. Equal numbers are fine, since one record can have several findings. Left-out records are counted as before.

The upper limit for a record number needs the classic result. Every complete record is either written by the classic form or quoted in an illegal-year message, and `FindBrokenPromise` has verified that before `CheckStandardForm` runs. I therefore pass the whole `conversion` instead of only the count, and compare the last finding's record with `qsoCount` plus the number of messages. With three records written and one quoted, a finding for record 4 is right and one for record 5 aborts. Because the order is enforced, checking the last one covers them all. Without findings the number is 0, which always passes.

The new checks rest on documented promises and on the ADIF format, so I expect the program to satisfy them, but the existing corpus should be replayed before the target is relied on. Useful seeds are an empty log, where only the header is written, a log with a repeated record, one with an illegal year, and records whose text holds `<`, `>`, control characters and bytes above 0x7E. Each conversion now does a little more work per finding and one extra pass over each record line, which should be small beside the conversions themselves.

@@ -8,11 +8,15 @@
 #include "command/UnattendedServices.h"
 #include "support/AdifShape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,16 +66,31 @@
     std::string path_;
 };
 
-// Counts the records the standard form leaves out as repeating an earlier one.
-class LeftOutRecords final : public Conversion::FindingSink
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Holds the findings of the standard form to what their readers rely on: each
+// names a record, in the order of the records, and is described in one line of
+// printable ASCII, whatever the record's bytes. Counts the records left out as
+// repeating an earlier one.
+class CheckedFindings final : public Conversion::FindingSink
 {
 public:
     void Report(const Conversion::Finding& finding) override
     {
+        const std::string line = Conversion::DescribeFinding(finding);
+        if (!std::all_of(line.begin(), line.end(), IsPrintableAscii))
+            Abort("finding", "not one line of ASCII: " + line);
+        if (finding.record == 0 || finding.record < lastRecord)
+            Abort("finding", "out of the order of the records: " + line);
+        lastRecord = finding.record;
         if (finding.action == Conversion::Finding::Action::LeftOutRecord)
-            ++count;
-    }
-    std::uint64_t count = 0;
+            ++leftOut;
+    }
+    std::uint64_t leftOut = 0;
+    std::uint64_t lastRecord = 0; // 0 while there is no finding
 };
 
 // The log converted in `form` into memory.
@@ -81,6 +100,7 @@
     Conversion::ConversionResult result;
     std::vector<std::string> illegalYears;
     std::uint64_t leftOut = 0; // records the standard form left out as duplicates
+    std::uint64_t lastFindingRecord = 0; // the last record a finding names; 0 for none
 };
 
 InMemory ConvertInMemory(const std::string& logPath, Conversion::AdifForm form)
@@ -93,9 +113,9 @@
     Conversion::NoFileSelector dialog;
     KeptMessages messages;
     Conversion::NoSettings settings;
-    LeftOutRecords leftOut;
+    CheckedFindings findings;
     Conversion::ConvertCommand command(dialog, messages, settings,
-                                       Conversion::WhenFolderBusy::Refuse, &leftOut);
+                                       Conversion::WhenFolderBusy::Refuse, &findings);
     command.ChooseForm(form);
     InMemory converted;
     converted.result = command.ConvertToStream(logPath, stream, "memory");
@@ -105,31 +125,82 @@
     converted.adif.assign(adif, adifSize);
     std::free(adif);
     converted.illegalYears = std::move(messages.illegalYears);
-    converted.leftOut = leftOut.count;
+    converted.leftOut = findings.leftOut;
+    converted.lastFindingRecord = findings.lastRecord;
     if (converted.result.outcome != Conversion::ConversionResult::Outcome::Converted)
         Abort("the conversion failed", converted.result.failure);
     return converted;
 }
 
+// Moves `rest` past one field, "<NAME:LENGTH>VALUE" or "<NAME:LENGTH:TYPE>VALUE",
+// and the spaces after it, as an ADIF reader does: LENGTH alone tells where
+// VALUE ends. False, with `rest` as it was, when no whole field is there.
+bool SkipField(std::string_view& rest)
+{
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos || rest.front() != '<')
+        return false;
+    const std::string_view tag = rest.substr(1, close - 1);
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const char* const tagEnd = tag.data() + tag.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(tag.data() + colon + 1, tagEnd, length);
+    if (error != std::errc{} || (end != tagEnd && *end != ':'))
+        return false;
+    const std::string_view after = rest.substr(close + 1);
+    if (length > after.size())
+        return false;
+    const std::size_t next = after.find_first_not_of(' ', length);
+    rest = next == std::string_view::npos ? std::string_view{} : after.substr(next);
+    return true;
+}
+
+// A record's line is fields that a reader can follow by their lengths, from
+// the first byte to the end-of-record tag that ends the line.
+void CheckRecordLine(std::string_view line, std::uint64_t number)
+{
+    std::string_view rest = line;
+    while (rest != "<EOR>" && rest != "<eor>") { // ADIF tags may have either case
+        if (!SkipField(rest))
+            Abort("standard form", "record line " + std::to_string(number) +
+                                       " cannot be read from byte " +
+                                       std::to_string(line.size() - rest.size()) + ": " +
+                                       std::string(line));
+    }
+}
+
 // The standard form writes every record the classic form writes, but those
 // it leaves out as duplicates, each with its finding; in ASCII 32 to 126 with
-// CR LF line ends, whatever the log's bytes.
-void CheckStandardForm(const std::string& logPath, std::uint64_t classicCount)
+// CR LF line ends, whatever the log's bytes; each record a line of fields
+// whose lengths hold. Its findings name records the log has.
+void CheckStandardForm(const std::string& logPath, const AdifShape::Conversion& classic)
 {
     const InMemory standard = ConvertInMemory(logPath, Conversion::AdifForm::Standard);
-    if (standard.result.qsoCount + standard.leftOut != classicCount)
+    if (standard.result.qsoCount + standard.leftOut != classic.qsoCount)
         Abort("standard form", "not every record the classic form writes was written");
+    // Every complete record is either written or quoted by the classic form.
+    if (standard.lastFindingRecord > classic.qsoCount + classic.illegalYearMessages.size())
+        Abort("finding", "beyond the last record of the log: record " +
+                             std::to_string(standard.lastFindingRecord));
+    constexpr std::uint64_t kHeaderLines = 6;
+    const std::string_view adif = standard.adif;
     std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < standard.adif.size(); ++i) {
-        const char c = standard.adif[i];
-        if (c == '\r' && i + 1 < standard.adif.size() && standard.adif[i + 1] == '\n') {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < adif.size(); ++i) {
+        if (adif[i] == '\r' && i + 1 < adif.size() && adif[i + 1] == '\n') {
             ++lines;
+            if (lines > kHeaderLines)
+                CheckRecordLine(adif.substr(lineStart, i - lineStart), lines - kHeaderLines);
             ++i;
-        } else if (c < 0x20 || c > 0x7E) {
+            lineStart = i + 1;
+        } else if (!IsPrintableAscii(adif[i])) {
             Abort("standard form", "a byte beyond ASCII at " + std::to_string(i));
         }
     }
-    constexpr std::uint64_t kHeaderLines = 6;
+    if (lineStart != adif.size())
+        Abort("standard form", "the last line does not end in CR LF");
     if (lines != kHeaderLines + standard.result.qsoCount)
         Abort("standard form", "a line per record after the header was expected");
 }
@@ -148,6 +219,6 @@
         AdifShape::FindBrokenPromise({reinterpret_cast<const char*>(data), size}, conversion);
     if (!broken.empty())
         Abort("broken promise", broken);
-    CheckStandardForm(logPath, classic.result.qsoCount);
+    CheckStandardForm(logPath, conversion);
     return 0;
 }
